The Wine test stops at the first COM call that fails. One bad call while the appointment is written hides the results for the weekly series, the contact export and the current user, and the session is never logged off. Once log-on has succeeded, a failing call should end just the step it belongs to, and the other steps and the log-off should still run.

The checks are also thin in places. Please cover the contact and the appointment details read back, appointments on daylight-saving change days, deletion, a search without a match, and the exact dates and ends of the weekly series.

The root of the problem is how `CHECK_HR` and `checkApplication` interact. The macro prints a failure and then returns from the function it stands in. That is sensible, because the next call would usually work on a null pointer. But `checkApplication` is one function that goes from activation through a contact, an appointment, the weekly series, the contact export and the current user to `Logoff`, so a return in any of these areas abandons everything that follows.

Take `appt->put_End(end)` answering 0x80004005. Today that gives one FAIL line, and control goes straight back to `main`. The series, the export and the current user are not examined, and `ns->Logoff()` is not reached. After the change the same failure gives the same FAIL line, but only `checkAppointment` ends. `checkApplication` goes on to the series, the change days, the deletion, the export and the user, and then logs off.

I considered changing `CHECK_HR` so that it doesn't return. That would be wrong, because most calls after a failed one dereference the pointer that the failed call should have filled, and a crash tells less than an early return. I keep the macro and make the scope it returns from smaller: one function per area, with `checkApplication` reduced to activation, log-on, the list of steps and log-off. If activation or log-on fails, no step can do anything useful, so returning from the whole function is still right there.

The steps take plain `_Application*` and `_NameSpace*` parameters. `Ptr` releases in its destructor and declares no copy constructor of its own, so passing one by value would release the same reference twice. A borrowed raw pointer avoids that, and calls such as `ns->GetDefaultFolder` read the same as before. The owning `Ptr` objects stay in `checkApplication` and outlive every step.

The steps are not fully independent, and their order matters. The appointment's recipient resolves against the contact that is saved first, and the export searches for the same contact. So `checkContact` runs first. If it fails, the later steps that need the contact will probably report failures too, which is acceptable: the first FAIL line still points to the cause, and the series and the change days do not depend on it.

Creating an item, and fetching one by entry id, both take an `IDispatch` and then a `QueryInterface`. With more steps doing this, I put each pair into a small template, `createItem` and `itemById`. Both return an `HRESULT`, so they fit `CHECK_HR` directly. Both also turn a success that delivers no item into `E_POINTER`, so a null pointer is reported as a failure and not dereferenced.

On coverage, the contact is currently written and saved in that first block, but not read back there. The new step takes its entry id, fetches it again and compares first name, last name, e-mail address and a job title with an accented letter. A property lost on save now shows up at the point where it is lost, and not later as a search that finds nothing.

The appointment read-back compares just the subject, the start and the recipient. The end is written as 15:30 and is not looked at again. I add the end, the location, the body, the reminder flag with 45 minutes, and the busy status. The location contains a comma and the body a semicolon, because iCalendar text has to escape both, and the store keeps appointments as iCalendar. The status is `olOutOfOffice`, which is 3, so a lost value cannot pass as the usual busy, which is 2.

The weekly check accepts any four Mondays at 09:00. The filter runs from 15 March to 14 April 2026, and that range holds five Mondays. A series shifted by one week would give 23 March, 30 March, 6 April and 13 April, and it would pass both the count and the hour test today. With the new lines, occurrence 0 is expected at 2026-03-16 09:00, so the shifted series fails at once.

The expected start is `localDate(2026, 3, 16, 9, 0)` plus seven days per index. A DATE here is a local wall time, so adding whole days keeps 09:00 across the change of 29 March, which is what the series must do. The loop now collects the end as well, and each end must be one hour after the start. Comparing by index also pins the ascending order that the test asks `Sort` for.

Single appointments on change days need cases of their own. I use 01:30 to 03:30 on both change days of 2027, and an all-day event on the 25-hour day, 31 October. Code that carries a length in elapsed seconds where wall time is meant would be an hour off in these cases. For example, 28 March from 01:30 to 03:30 lasts one hour of real time, and it must still read back as 03:30. None of these times is skipped or repeated, so each has a single correct reading.

I choose 2027 deliberately. An extra appointment on 29 March 2026 would fall into the period that the series step filters, and its count of exactly four would then depend on the order of the steps. With dates outside that period the steps can be rearranged without disturbing each other.

For deletion, the step saves an appointment, fetches it by entry id, deletes it through the fetched object and asks for the id again. I don't want to pin a particular error code, since the interface promises none. A failure and a success without an item both count as gone, and `itemById` already maps the second to a failure. The search without a match is stricter, because `Find` is documented to answer success with a null item, so the test expects exactly that.

The vCard check looks for the opening line and the last name. I keep it as it is and add the first name and the e-mail address, which are the other things the contact was given to be found and reached by. The .msg check stays untouched apart from its braces, as do the file names and the missing-folder case. No existing check is dropped, and the exact subject comparison and the one-second tolerance on times remain; the tolerance just gets a name, `sameTime`, because several steps now use it.

@@ -1,7 +1,9 @@
 // Drives pimserver.dll through Windows' COM runtime (Wine's ole32): activation
 // by CLSID from the registry, log-on to a store in a temporary folder, an
-// appointment written and read back with a recipient, a weekly series across a
-// daylight-saving change, a contact found and saved as vCard and .msg, the current user's name.
+// appointment written and read back with its details and a recipient, a weekly series
+// across a daylight-saving change, appointments on the days of such changes, one deleted,
+// a contact read back, found and saved as vCard and .msg, the current user's name.
+// Once logged on, a call that fails ends its own step; the other steps still run.
 // Registration is the caller's (run-wine-test.sh uses regsvr32). Exit 0 when
 // every check passed; each failure is printed.
 #include <Outlook.h>
@@ -113,6 +115,34 @@
     char buf[64] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
     return wide(buf) + L" 00:00";
+}
+
+// Times cross COM as fractions of a day: the same when less than a second apart.
+bool sameTime(DATE a, DATE b) { return std::fabs(a - b) < 1.0 / 86400; }
+
+std::string dateText(DATE d) {
+    const SYSTEMTIME st = fields(d);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    return buf;
+}
+
+// A new, unsaved item, as the interface its members are called through.
+template <class T>
+HRESULT createItem(_Application* app, OlItemType type, REFIID iid, Ptr<T>& out) {
+    Ptr<IDispatch> item;
+    const HRESULT hr = app->CreateItem(type, item.put());
+    if (FAILED(hr)) return hr;
+    return item ? item->QueryInterface(iid, out.putVoid()) : E_POINTER;
+}
+
+// The saved item of an entry id; a success without an item counts as a failure.
+template <class T>
+HRESULT itemById(_NameSpace* ns, const Bstr& id, REFIID iid, Ptr<T>& out) {
+    Ptr<IDispatch> item;
+    const HRESULT hr = ns->GetItemFromID(id.b, missing(), item.put());
+    if (FAILED(hr)) return hr;
+    return item ? item->QueryInterface(iid, out.putVoid()) : E_POINTER;
 }
 
 std::string g_dir;
@@ -157,40 +187,47 @@
     CHECK(pim::store::zone::toWall("America/New_York", 1774747800).hour == 21, "New York wall time");
 }
 
-void checkApplication() {
-    Ptr<_Application> app;
-    // The object model is an in-process server here (see run-wine-test.sh).
-    CHECK_HR(CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_INPROC_SERVER, IID__Application, app.putVoid()));
-    Ptr<_NameSpace> ns;
-    Bstr mapi(L"MAPI");
-    CHECK_HR(app->GetNamespace(mapi.b, ns.put()));
-    CHECK_HR(ns->Logon(missing(), missing(), missing(), missing()));
-    Ptr<MAPIFolder> calendar;
-    CHECK_HR(ns->GetDefaultFolder(olFolderCalendar, calendar.put()));
-
-    // A contact, for the appointment's recipient to resolve to.
-    {
-        Ptr<IDispatch> citem;
-        CHECK_HR(app->CreateItem(olContactItem, citem.put()));
-        Ptr<_ContactItem> contact;
-        CHECK_HR(citem->QueryInterface(IID__ContactItem, contact.putVoid()));
-        Bstr first(L"Grace"), last(L"Hopper"), mail(L"grace@example.org");
-        CHECK_HR(contact->put_FirstName(first.b));
-        CHECK_HR(contact->put_LastName(last.b));
-        CHECK_HR(contact->put_Email1Address(mail.b));
-        CHECK_HR(contact->Save());
-    }
-
-    // An appointment, written and read back by its entry id.
-    Ptr<IDispatch> item;
-    CHECK_HR(app->CreateItem(olAppointmentItem, item.put()));
+// A contact, for the appointment's recipient to resolve to and the export to find.
+void checkContact(_Application* app, _NameSpace* ns) {
+    Ptr<_ContactItem> contact;
+    CHECK_HR(createItem(app, olContactItem, IID__ContactItem, contact));
+    Bstr first(L"Grace"), last(L"Hopper"), mail(L"grace@example.org"), title(L"Ing\u00e9nieure");
+    CHECK_HR(contact->put_FirstName(first.b));
+    CHECK_HR(contact->put_LastName(last.b));
+    CHECK_HR(contact->put_Email1Address(mail.b));
+    CHECK_HR(contact->put_JobTitle(title.b));
+    CHECK_HR(contact->Save());
+    Bstr id;
+    CHECK_HR(contact->get_EntryID(id.put()));
+
+    Ptr<_ContactItem> back;
+    CHECK_HR(itemById(ns, id, IID__ContactItem, back));
+    Bstr backFirst, backLast, backMail, backTitle;
+    CHECK_HR(back->get_FirstName(backFirst.put()));
+    CHECK_HR(back->get_LastName(backLast.put()));
+    CHECK_HR(back->get_Email1Address(backMail.put()));
+    CHECK_HR(back->get_JobTitle(backTitle.put()));
+    CHECK(backFirst.str() == first.str(), "first name %ls", backFirst.str().c_str());
+    CHECK(backLast.str() == last.str(), "last name %ls", backLast.str().c_str());
+    CHECK(backMail.str() == mail.str(), "e-mail address %ls", backMail.str().c_str());
+    CHECK(backTitle.str() == title.str(), "job title %ls", backTitle.str().c_str());
+}
+
+// An appointment with its details and a recipient, written and read back by its entry id.
+void checkAppointment(_Application* app, _NameSpace* ns) {
     Ptr<_AppointmentItem> appt;
-    CHECK_HR(item->QueryInterface(IID__AppointmentItem, appt.putVoid()));
-    Bstr subject(L"Review \u00e9t\u00e9");
+    CHECK_HR(createItem(app, olAppointmentItem, IID__AppointmentItem, appt));
+    // The comma and the semicolon are characters that iCalendar text escapes.
+    Bstr subject(L"Review \u00e9t\u00e9"), location(L"Room 4, upstairs"), body(L"Agenda; then questions");
     const DATE start = localDate(2026, 12, 7, 14, 0), end = localDate(2026, 12, 7, 15, 30);
     CHECK_HR(appt->put_Subject(subject.b));
     CHECK_HR(appt->put_Start(start));
     CHECK_HR(appt->put_End(end));
+    CHECK_HR(appt->put_Location(location.b));
+    CHECK_HR(appt->put_Body(body.b));
+    CHECK_HR(appt->put_ReminderSet(VARIANT_TRUE));
+    CHECK_HR(appt->put_ReminderMinutesBeforeStart(45));
+    CHECK_HR(appt->put_BusyStatus(olOutOfOffice));
     {
         Ptr<ISafeAppointmentItem> safe;
         CHECK_HR(CoCreateInstance(CLSID_SafeAppointmentItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeAppointmentItem,
@@ -213,17 +250,28 @@
     CHECK_HR(appt->get_EntryID(id.put()));
     CHECK(id.str().size() == 48, "entry id %ls", id.str().c_str());
 
-    Ptr<IDispatch> again;
-    VARIANT noStore = missing();
-    CHECK_HR(ns->GetItemFromID(id.b, noStore, again.put()));
     Ptr<_AppointmentItem> back;
-    CHECK_HR(again->QueryInterface(IID__AppointmentItem, back.putVoid()));
-    Bstr backSubject;
-    DATE backStart = 0;
+    CHECK_HR(itemById(ns, id, IID__AppointmentItem, back));
+    Bstr backSubject, backLocation, backBody;
+    DATE backStart = 0, backEnd = 0;
+    VARIANT_BOOL reminder = VARIANT_FALSE;
+    LONG minutes = -1, busy = -1;
     CHECK_HR(back->get_Subject(backSubject.put()));
     CHECK_HR(back->get_Start(&backStart));
+    CHECK_HR(back->get_End(&backEnd));
+    CHECK_HR(back->get_Location(backLocation.put()));
+    CHECK_HR(back->get_Body(backBody.put()));
+    CHECK_HR(back->get_ReminderSet(&reminder));
+    CHECK_HR(back->get_ReminderMinutesBeforeStart(&minutes));
+    CHECK_HR(back->get_BusyStatus(&busy));
     CHECK(backSubject.str() == subject.str(), "subject %ls", backSubject.str().c_str());
-    CHECK(std::fabs(backStart - start) < 1.0 / 86400, "start %f, wrote %f", backStart, start);
+    CHECK(sameTime(backStart, start), "start %f, wrote %f", backStart, start);
+    CHECK(sameTime(backEnd, end), "end %f, wrote %f", backEnd, end);
+    CHECK(backLocation.str() == location.str(), "location %ls", backLocation.str().c_str());
+    CHECK(backBody.str() == body.str(), "body %ls", backBody.str().c_str());
+    CHECK(reminder != VARIANT_FALSE, "the reminder is off");
+    CHECK(minutes == 45, "reminder %ld minutes before", static_cast<long>(minutes));
+    CHECK(busy == olOutOfOffice, "busy status %ld", static_cast<long>(busy));
     {
         Ptr<ISafeAppointmentItem> safe;
         CHECK_HR(CoCreateInstance(CLSID_SafeAppointmentItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeAppointmentItem,
@@ -245,8 +293,66 @@
             CHECK(type == olRequired, "type %ld", static_cast<long>(type));
         }
     }
-
-    // The weekly series: four Mondays at 09:00 local time, before and after the change.
+}
+
+// Writes an appointment and reads its times back by its entry id.
+void checkTimes(_Application* app, _NameSpace* ns, const wchar_t* what, DATE start, DATE end, VARIANT_BOOL allDay) {
+    Ptr<_AppointmentItem> appt;
+    CHECK_HR(createItem(app, olAppointmentItem, IID__AppointmentItem, appt));
+    Bstr subject(what);
+    CHECK_HR(appt->put_Subject(subject.b));
+    CHECK_HR(appt->put_Start(start));
+    CHECK_HR(appt->put_End(end));
+    CHECK_HR(appt->put_AllDayEvent(allDay));
+    CHECK_HR(appt->Save());
+    Bstr id;
+    CHECK_HR(appt->get_EntryID(id.put()));
+
+    Ptr<_AppointmentItem> back;
+    CHECK_HR(itemById(ns, id, IID__AppointmentItem, back));
+    DATE backStart = 0, backEnd = 0;
+    VARIANT_BOOL backAllDay = VARIANT_FALSE;
+    CHECK_HR(back->get_Start(&backStart));
+    CHECK_HR(back->get_End(&backEnd));
+    CHECK_HR(back->get_AllDayEvent(&backAllDay));
+    CHECK(sameTime(backStart, start), "%ls: start %s, wrote %s", what, dateText(backStart).c_str(),
+          dateText(start).c_str());
+    CHECK(sameTime(backEnd, end), "%ls: end %s, wrote %s", what, dateText(backEnd).c_str(), dateText(end).c_str());
+    CHECK((backAllDay != VARIANT_FALSE) == (allDay != VARIANT_FALSE), "%ls: all-day %d", what,
+          static_cast<int>(backAllDay));
+}
+
+// The days of the changes of 2027, outside the period checkSeries looks at: wall times
+// stay as written although the hours between them are fewer or more.
+void checkChangeDays(_Application* app, _NameSpace* ns) {
+    checkTimes(app, ns, L"Spring night", localDate(2027, 3, 28, 1, 30), localDate(2027, 3, 28, 3, 30), VARIANT_FALSE);
+    checkTimes(app, ns, L"Autumn night", localDate(2027, 10, 31, 1, 30), localDate(2027, 10, 31, 3, 30), VARIANT_FALSE);
+    checkTimes(app, ns, L"Day of 25 hours", localDate(2027, 10, 31, 0, 0), localDate(2027, 11, 1, 0, 0), VARIANT_TRUE);
+}
+
+// A deleted appointment is no longer found by its entry id.
+void checkDeletion(_Application* app, _NameSpace* ns) {
+    Ptr<_AppointmentItem> appt;
+    CHECK_HR(createItem(app, olAppointmentItem, IID__AppointmentItem, appt));
+    Bstr subject(L"Cancelled");
+    CHECK_HR(appt->put_Subject(subject.b));
+    CHECK_HR(appt->put_Start(localDate(2027, 2, 1, 10, 0)));
+    CHECK_HR(appt->put_End(localDate(2027, 2, 1, 11, 0)));
+    CHECK_HR(appt->Save());
+    Bstr id;
+    CHECK_HR(appt->get_EntryID(id.put()));
+
+    Ptr<_AppointmentItem> saved;
+    CHECK_HR(itemById(ns, id, IID__AppointmentItem, saved));
+    CHECK_HR(saved->Delete());
+    Ptr<_AppointmentItem> gone;
+    CHECK(FAILED(itemById(ns, id, IID__AppointmentItem, gone)), "deleted item %ls still found", id.str().c_str());
+}
+
+// The weekly series: four Mondays at 09:00 local time, before and after the change.
+void checkSeries(_NameSpace* ns) {
+    Ptr<MAPIFolder> calendar;
+    CHECK_HR(ns->GetDefaultFolder(olFolderCalendar, calendar.put()));
     Ptr<_Items> all;
     CHECK_HR(calendar->get_Items(all.put()));
     Bstr byStart(L"[Start]");
@@ -259,14 +365,17 @@
     Bstr filter((L"[Start] < '" + filterDate(2026, 4, 14) + L"' AND [End] > '" + filterDate(2026, 3, 15) + L"'").c_str());
     Ptr<_Items> period;
     CHECK_HR(all->Restrict(filter.b, period.put()));
-    std::vector<DATE> starts;
+    std::vector<DATE> starts, ends;
     Ptr<IDispatch> it;
     CHECK_HR(period->GetFirst(it.put()));
     while (it) {
         Ptr<_AppointmentItem> occ;
         if (SUCCEEDED(it->QueryInterface(IID__AppointmentItem, occ.putVoid()))) {
-            DATE s = 0;
-            if (SUCCEEDED(occ->get_Start(&s))) starts.push_back(s);
+            DATE s = 0, e = 0;
+            if (SUCCEEDED(occ->get_Start(&s)) && SUCCEEDED(occ->get_End(&e))) {
+                starts.push_back(s);
+                ends.push_back(e);
+            }
         }
         CHECK_HR(period->GetNext(it.put()));
     }
@@ -275,9 +384,17 @@
         SYSTEMTIME st = fields(starts[i]);
         CHECK(st.wHour == 9 && st.wMinute == 0 && st.wDayOfWeek == 1, "occurrence %u at %04u-%02u-%02u %02u:%02u",
               static_cast<unsigned>(i), st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-    }
-
-    // The contact of the start, found by name and saved through the safe contact.
+        // Local dates: whole weeks keep the wall time across the change.
+        const DATE expected = localDate(2026, 3, 16, 9, 0) + 7.0 * static_cast<double>(i);
+        CHECK(sameTime(starts[i], expected), "occurrence %u at %s, expected %s", static_cast<unsigned>(i),
+              dateText(starts[i]).c_str(), dateText(expected).c_str());
+        CHECK(sameTime(ends[i], expected + 1.0 / 24), "occurrence %u ends at %s", static_cast<unsigned>(i),
+              dateText(ends[i]).c_str());
+    }
+}
+
+// The contact of checkContact, found by name and saved through the safe contact.
+void checkContactExport(_NameSpace* ns) {
     Ptr<MAPIFolder> contacts;
     CHECK_HR(ns->GetDefaultFolder(olFolderContacts, contacts.put()));
     Ptr<_Items> people;
@@ -287,6 +404,11 @@
     CHECK_HR(people->Find(byName.b, found.put()));
     CHECK(found, "contact not found");
     if (!found) return;
+    // No match is a success without an item.
+    Bstr byOther(L"[FirstName] = 'Grace' and [LastName] = 'Nobody'");
+    Ptr<IDispatch> none;
+    CHECK_HR(people->Find(byOther.b, none.put()));
+    CHECK(!none, "a contact found for %ls", byOther.str().c_str());
     Ptr<ISafeContactItem> safeContact;
     CHECK_HR(CoCreateInstance(CLSID_SafeContactItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeContactItem,
                               safeContact.putVoid()));
@@ -301,11 +423,14 @@
         CHECK_HR(safeContact->SaveAs(bpath.b, v));
         std::ifstream in(path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (type == olVCard)
+        if (type == olVCard) {
             CHECK(data.find("BEGIN:VCARD") == 0 && data.find("Hopper") != std::string::npos, "vCard: %s", data.c_str());
-        else
+            CHECK(data.find("Grace") != std::string::npos && data.find("grace@example.org") != std::string::npos,
+                  "vCard without first name or address: %s", data.c_str());
+        } else {
             CHECK(data.size() > 512 && data.compare(0, 4, "\xD0\xCF\x11\xE0") == 0, ".msg of %u bytes",
                   static_cast<unsigned>(data.size()));
+        }
     }
     // A path that cannot be written is a failure, not a silent success.
     Bstr bad(L"Z:\\no such folder\\x.vcf");
@@ -314,7 +439,9 @@
     v.vt = VT_I4;
     v.lVal = olVCard;
     CHECK(FAILED(safeContact->SaveAs(bad.b, v)), "SaveAs to a missing folder succeeded");
-
+}
+
+void checkCurrentUser() {
     Ptr<ISafeCurrentUser> user;
     CHECK_HR(CoCreateInstance(CLSID_SafeCurrentUser, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeCurrentUser, user.putVoid()));
     Bstr name;
@@ -329,6 +456,27 @@
     CHECK(!name.str().empty() && name.str() == expected, "the current user is \"%ls\", the account \"%ls\"",
           name.str().c_str(), expected.c_str());
     std::printf("current user: %ls\n", name.str().c_str());
+}
+
+void checkApplication() {
+    Ptr<_Application> app;
+    // The object model is an in-process server here (see run-wine-test.sh).
+    CHECK_HR(CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_INPROC_SERVER, IID__Application, app.putVoid()));
+    Ptr<_NameSpace> ns;
+    Bstr mapi(L"MAPI");
+    CHECK_HR(app->GetNamespace(mapi.b, ns.put()));
+    CHECK_HR(ns->Logon(missing(), missing(), missing(), missing()));
+
+    // CHECK_HR returns from the function it stands in: each step has its own, so that a
+    // failure leaves the others and the log-off to run. The contact comes first, since
+    // the appointment's recipient and the export need it.
+    checkContact(app.p, ns.p);
+    checkAppointment(app.p, ns.p);
+    checkSeries(ns.p);
+    checkChangeDays(app.p, ns.p);
+    checkDeletion(app.p, ns.p);
+    checkContactExport(ns.p);
+    checkCurrentUser();
     CHECK_HR(ns->Logoff());
 }
 
